When the window and the document disagree about a glyph, the editing tests abort the whole test program and name a single cell, so the remaining rows never run. A wrong glyph fails with no dots in the message, and a wrong font in the clear and load test only says that a condition was false. Such a failure should fail its own row and show the dots as rows: which part of the window is wrong, or which glyph of the font differs first. The copied picture should report wrong dots the same way. No existing check may become weaker.

The central check of these tests is shown(). It holds three things against the document: the face of each button, the filled state of each preview member, and the pixels in a grab of the window. When one of them disagrees, it calls qFatal. The comment there gives the reason: the Qt Test macros return without a value, so they cannot be used in a function that returns a Glyph. The cost is that one wrong cell ends the process, and every later row and test goes unreported.

The message is also thin. It says "cell %d does not show the document" or "cell %d is drawn wrong" for the first bad cell and stops there. A grid shifted by one column and a single stale button can therefore produce the same text. In the first case the person debugging needs the whole pattern, and only the first cell of it is reported.

Comparisons against an expected glyph have a related gap. Glyph is a std::array of 48 bools, and Qt Test has no text form for that type. A failing QCOMPARE of two glyphs therefore says that the values are not the same, but shows neither of them. The whole-font checks in clearAndLoadUndo are written as QVERIFY on an equality, so they can only report that the expression is false.

All of this is one problem: the checks know exactly what is wrong and do not say it. I want the failing row to carry the information, and I want the failure to go through Qt Test so that the run goes on with the next row.

The obvious route is a macro that replaces each QCOMPARE(shown(), ...) with its own check and return. I decide against it, because it touches every place that checks the grid and gives the file a private dialect. Calling QTest::qFail inside shown() is smaller, but the test function would then carry on past the failure, because the function that returns is shown() and not the test.

Instead, shown() returns a small value, ShownGlyph, which holds the document's glyph and a list of the views that depart from it. An operator== between ShownGlyph and Glyph is true only when that list is empty and the glyphs are equal. QCOMPARE accepts two different types as long as they compare and have a text form, so lines such as QCOMPARE(shown(), font::glyphOf(drawn, 100)) keep their wording. They now fail for either reason, and the macro itself returns from the test.

For the text I specialise QTest::toString for Glyph and for ShownGlyph, which is the extension point Qt Test offers. A glyph becomes eight groups of six characters joined by slashes, built from font::glyphLine(). I keep it on one line so that the actual and expected values stand under each other. A ShownGlyph prints the document's rows and then, after "but", each wrong view with its own rows.

Printing whole views rather than a list of bad cells also bounds the length. Qt Test cuts off very long messages, and a sentence for each of 48 cells could run into that limit. There are at most four wrong views: button faces, preview members, drawn buttons and drawn preview. Each is 55 characters plus its name, so the text stays short even when everything is wrong.

The strictness has to stay as it is. The drawn checks ask for exactly Qt::black or Qt::white, and dotOf() keeps that by giving a question mark for any other colour, which never equals a 0 or a 1. Cells whose button is hidden are skipped in the picture today, though their face and preview member are still checked. I record them as a dash in the drawn views, and agrees() passes over dashes only, while the faces and members never contain one.

Take the glyph from shape(), whose dot 7, in row 1 and column 1, is clear, and suppose its button turns black while the document stays put. Under the present lines the program ends with "cell 7 does not show the document". Under the new lines the row fails and the text begins with the document's 110001/100000, then names the button faces with 110001/110000 and the drawn buttons with the same rows. The preview is not mentioned, so the fault must lie in the grid.

For fonts I add fontDifference(), which gives an empty string for equal tables. Otherwise it gives the number of differing glyphs and the first of them in both fonts. It starts with the same GlyphTable equality that the QVERIFY lines use, because that comparison covers the whole table and not only the editable codes. With dot 47 set at code 66 and dot 0 set at code 70 against a blank font, the present form only says that the condition is false. The new one says that 2 glyphs differ and shows code 66 as the first. Comparing the result with QString() puts this text into the failure.

The picture loop in clipboardRoundTrip has the same weakness on a smaller scale. It compares two corner colours for each dot and stops at the first mismatch without saying which dot it is. I read the top left pixels into one line and the bottom right pixels into another, and compare both with the copied text in rows. The same 96 pixels are still compared exactly, and a failure shows every wrong dot of that corner at once.

Code that only runs on failure can decay without anyone noticing, so it needs tests of its own. One sets a button's face or a preview member behind the document's back and pins the wrong views, their rows and the printed text. It does this for a visible cell and for cell 11, which lies in hidden column 5. With the extra cells hidden, only the button faces or the preview members should be named, as the picture has nothing to say there. The other test pins the row format literally and the font text, including the empty string for equal fonts.

Two details need care. The toString specialisations have to stand before the test class, because the comparisons inside it must not instantiate the generic version first. The comparison operator lives beside ShownGlyph in the unnamed namespace, where argument-dependent lookup finds it from inside Qt Test's templates. The comment that explains qFatal goes away with the call, and the file's opening comment gains a sentence on how to read a failure.

@@ -6,6 +6,10 @@
  * shown() and the history's step count. Dialogs are answered from a script that must be filled
  * before the event that opens them, and cleanup() fails the row if an answer is left over or a
  * dialog was not expected.
+ *
+ * A failed glyph check prints the dots as eight rows, "110001/100000/...", top row first. Where the
+ * window disagrees with the document, the document's rows come first and the rows of each part of
+ * the window that is wrong follow.
  */
 #include "editor/fontexport.h"
 #include "editor/glyphclipboard.h"
@@ -77,7 +81,100 @@
     return glyph;
 }
 
+// The glyph's 48 characters, '1' for a set dot and '0' for a clear one.
+QString lineOf(const Glyph &glyph)
+{
+    return QString::fromStdString(font::glyphLine(glyph));
+}
+
+// The 48 characters with a slash between the rows. It stays on one line, so that the actual and
+// the expected glyph of a failed check stand under each other.
+QString inRows(const QString &line)
+{
+    QStringList rows;
+    for (int row = 0; row < font::GlyphRows; ++row)
+        rows << line.mid(row * font::GlyphColumns, font::GlyphColumns);
+    return rows.join(QStringLiteral("/"));
+}
+
+// The character of a drawn dot. The match is exact: any colour but pure black and pure white gives
+// '?', which agrees with no dot.
+QChar dotOf(const QColor &colour)
+{
+    if (colour == QColor(Qt::black))
+        return u'1';
+    if (colour == QColor(Qt::white))
+        return u'0';
+    return u'?';
+}
+
+// Whether a view has the dots of the line. A '-' in the view is a cell that was not looked at.
+bool agrees(const QString &view, const QString &line)
+{
+    for (int i = 0; i < font::PixelsPerGlyph; ++i) {
+        if (view.at(i) != QChar(u'-') && view.at(i) != line.at(i))
+            return false;
+    }
+    return true;
+}
+
+// What shown() finds: the document's glyph, and the views of the window that depart from it, each
+// as its name and its rows.
+struct ShownGlyph
+{
+    Glyph glyph {};
+    QStringList wrongViews;
+};
+
+// Lets QCOMPARE hold shown() against a glyph. A window that disagrees with the document equals no
+// glyph at all.
+bool operator==(const ShownGlyph &shown, const Glyph &expected)
+{
+    return shown.wrongViews.isEmpty() && shown.glyph == expected;
+}
+
+// Empty where the fonts are the same. Otherwise the number of glyphs that differ and the first of
+// them in both fonts, as a whole font is too long for a message.
+QString fontDifference(const font::GlyphTable &actual, const font::GlyphTable &expected)
+{
+    // The tables themselves decide, so nothing that they hold beyond the glyphs is passed over.
+    if (actual == expected)
+        return {};
+    int differing = 0;
+    QString first;
+    for (int code = font::FirstCode; code <= font::LastCode; ++code) {
+        const Glyph found = font::glyphOf(actual, code);
+        const Glyph wanted = font::glyphOf(expected, code);
+        if (found == wanted)
+            continue;
+        if (++differing == 1)
+            first = QStringLiteral(", the first at code %1: %2 instead of %3")
+                        .arg(code)
+                        .arg(inRows(lineOf(found)), inRows(lineOf(wanted)));
+    }
+    return QStringLiteral("%1 glyphs differ").arg(differing) + first;
+}
+
 } // namespace
+
+// The texts that QCOMPARE prints. They have to be declared before the first comparison of their
+// types, hence above the test class.
+namespace QTest {
+
+template<> char *toString(const Glyph &glyph)
+{
+    return qstrdup(qPrintable(inRows(lineOf(glyph))));
+}
+
+template<> char *toString(const ShownGlyph &shown)
+{
+    QString text = inRows(lineOf(shown.glyph));
+    if (!shown.wrongViews.isEmpty())
+        text += QStringLiteral(", but ") + shown.wrongViews.join(QStringLiteral(", "));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 // Qt Test pairs a slot named x_data with the slot x and runs x once per row, with init() and
 // cleanup() around each run. Rows therefore share no window, document or history.
@@ -128,41 +225,53 @@
     }
 
     // The glyph as the grid and the preview show it, and as grabbed from the
-    // screen; it is the document's glyph, or the test fails.
-    Glyph shown() const
+    // screen; where one of them is not the document's glyph, the result
+    // equals no glyph, so the comparison it is used in fails and says why.
+    ShownGlyph shown() const
     {
         // grab() renders the widgets as they are now, so there is no need to wait for a paint
         // event first.
         const QImage shot = m_editor->main()->grab().toImage();
         auto *pixels = control<platform::DotSquareSet>(m_editor->main(), "Pixel");
         auto *frame = control<QFrame>(m_editor->main(), "Frame1");
-        const Glyph glyph = document().glyph(m_editor->main()->selectedCode());
-        // Three things are held against the document: the button's face, the preview's member and
-        // the drawn pixels. The first two are checked for hidden cells as well.
+        // Four views are held against the document: the buttons' faces, the preview's members and
+        // the drawn pixels of both. The first two are checked for hidden cells as well.
+        QString faces;
+        QString members;
+        QString drawnButtons;
+        QString drawnPreview;
         for (int i = 0; i < font::PixelsPerGlyph; ++i) {
-            const bool set = glyph[std::size_t(i)];
-            // Qt Test's own check macros return without a value and so cannot be used in a
-            // function that returns a glyph. qFatal ends the whole test program instead, and names
-            // the cell.
-            if ((pixelButton(i)->face() == GridButton::Face::Black) != set ||
-                pixels->isMemberFilled(i) != set)
-                qFatal("cell %d does not show the document", i);
+            faces += QChar(pixelButton(i)->face() == GridButton::Face::Black ? u'1' : u'0');
+            members += QChar(pixels->isMemberFilled(i) ? u'1' : u'0');
             // With the extra cells hidden, column 5 and row 7 have nothing of their own in the
             // picture, so their pixels are not looked at.
-            if (!pixelButton(i)->isVisible())
+            if (!pixelButton(i)->isVisible()) {
+                drawnButtons += QChar(u'-');
+                drawnPreview += QChar(u'-');
                 continue;
-            // One pixel at the middle of the button stands for the whole cell.
-            const QColor face = shot.pixelColor(centre(i));
+            }
+            // One pixel at the middle of the button stands for the whole cell. Anything drawn
+            // across it, such as a focus mark, gives a '?' and so counts as wrong.
+            drawnButtons += dotOf(shot.pixelColor(centre(i)));
             // The preview's squares are placed relative to the frame, so the point is mapped to
             // the window before it is looked up in the picture.
-            const QColor dot =
-                shot.pixelColor(frame->mapTo(m_editor->main(), pixels->memberRect(i).center()));
-            // The match is exact: pure black or pure white. Anything drawn across the middle of a
-            // cell, such as a focus mark, would fail here.
-            if (face != QColor(set ? Qt::black : Qt::white) || dot != face)
-                qFatal("cell %d is drawn wrong", i);
+            drawnPreview += dotOf(
+                shot.pixelColor(frame->mapTo(m_editor->main(), pixels->memberRect(i).center())));
         }
-        return glyph;
+
+        ShownGlyph result;
+        result.glyph = document().glyph(m_editor->main()->selectedCode());
+        const QString line = lineOf(result.glyph);
+        // Every view is looked at, as which of them are wrong together tells where the fault is.
+        const auto hold = [&result, &line](const QString &name, const QString &view) {
+            if (!agrees(view, line))
+                result.wrongViews << name + QStringLiteral(" ") + inRows(view);
+        };
+        hold(QStringLiteral("button faces"), faces);
+        hold(QStringLiteral("preview members"), members);
+        hold(QStringLiteral("drawn buttons"), drawnButtons);
+        hold(QStringLiteral("drawn preview"), drawnPreview);
+        return result;
     }
 
 private slots:
@@ -195,6 +304,78 @@
         // The clipboard belongs to the whole process, so a glyph copied by one row could otherwise
         // be pasted by the next.
         QGuiApplication::clipboard()->clear();
+    }
+
+    // Each row sets one dot in a part of the window alone. The cells are clear in shape().
+    void shownNamesTheWrongViews_data()
+    {
+        QTest::addColumn<QString>("changed"); // grid or preview
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("extraHidden");
+        QTest::addColumn<QStringList>("views");
+        QTest::newRow("a button") << "grid" << 7 << false
+                                  << QStringList {"button faces", "drawn buttons"};
+        QTest::newRow("a square of the preview")
+            << "preview" << 7 << false << QStringList {"preview members", "drawn preview"};
+        // Cell 11 is row 1, column 5. Once hidden it is not looked for in the picture, but its
+        // state still counts.
+        QTest::newRow("a hidden button") << "grid" << 11 << true << QStringList {"button faces"};
+        QTest::newRow("a hidden square of the preview")
+            << "preview" << 11 << true << QStringList {"preview members"};
+    }
+
+    // The check the other tests rest on: it notices a window that departs
+    // from the document, and says where and how.
+    void shownNamesTheWrongViews()
+    {
+        QFETCH(QString, changed);
+        QFETCH(int, cell);
+        QFETCH(bool, extraHidden);
+        QFETCH(QStringList, views);
+        document().pasteGlyph(65, shape());
+        if (extraHidden)
+            QTest::mouseClick(control<QPushButton>(m_editor->main(), "Command6"), Qt::LeftButton);
+        QCOMPARE(shown(), shape());
+
+        // Set in the control itself, so the document knows nothing of it.
+        if (changed == u"grid")
+            pixelButton(cell)->setFace(GridButton::Face::Black);
+        else
+            control<platform::DotSquareSet>(m_editor->main(), "Pixel")->setMemberFilled(cell, true);
+        Glyph other = shape();
+        other[std::size_t(cell)] = true;
+        QStringList expected;
+        for (const QString &view : std::as_const(views))
+            expected << view + QStringLiteral(" ") + inRows(lineOf(other));
+
+        const ShownGlyph wrong = shown();
+        QCOMPARE(wrong.glyph, shape());
+        QCOMPARE(wrong.wrongViews, expected);
+        // Neither the document's glyph nor the one in the changed control is taken for shown.
+        QVERIFY(!(wrong == shape()));
+        QVERIFY(!(wrong == other));
+        // Qt Test expects the text in an array made with new[].
+        const std::unique_ptr<char[]> printed(QTest::toString(wrong));
+        QCOMPARE(QString::fromLatin1(printed.get()),
+                 inRows(lineOf(shape())) + QStringLiteral(", but ") +
+                     expected.join(QStringLiteral(", ")));
+    }
+
+    // The texts of glyphs and fonts in a failed check.
+    void differencesInWords()
+    {
+        QCOMPARE(inRows(lineOf(shape())),
+                 QStringLiteral("110001/100000/100000/111100/100000/100000/100000/100011"));
+        const font::GlyphTable blank;
+        font::GlyphTable drawn;
+        QCOMPARE(fontDifference(drawn, blank), QString());
+        // The higher code is set first, to show that the lowest code is the one named.
+        drawn.SetDot(70, 0, 1);
+        drawn.SetDot(66, 47, 1);
+        QCOMPARE(fontDifference(drawn, blank),
+                 QStringLiteral("2 glyphs differ, the first at code 66: ") +
+                     inRows(lineOf(withDots({47}))) + QStringLiteral(" instead of ") +
+                     inRows(lineOf(Glyph {})));
     }
 
     // The dot pressed first decides what the stroke does: if it was clear, the stroke sets dots;
@@ -509,11 +690,11 @@
         QCOMPARE(m_editor->dialogs().texts(),
                  (QStringList {QStringLiteral("Are you sure you want to clear all the symbols?"),
                                QStringLiteral("Font Cleared!")}));
-        QVERIFY(document().glyphs() == font::GlyphTable());
+        QCOMPARE(fontDifference(document().glyphs(), font::GlyphTable()), QString());
         // Clearing moves the selection from 65 to 33.
         QCOMPARE(m_editor->main()->selectedCode(), 33);
         key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(document().glyphs() == drawn);
+        QCOMPARE(fontDifference(document().glyphs(), drawn), QString());
         // A step that changes the whole font has no single glyph to show, so undoing it leaves the
         // selection alone.
         QCOMPARE(m_editor->main()->selectedCode(), 33);
@@ -529,15 +710,15 @@
         // Moves away from 33, so that the load's own jump to 33 can be seen.
         select(100);
         m_editor->main()->LoadFile(path);
-        QVERIFY(document().glyphs() == randomFont(8));
+        QCOMPARE(fontDifference(document().glyphs(), randomFont(8)), QString());
         QCOMPARE(m_editor->main()->selectedCode(), 33);
         // Undo and redo of the load must both stay on 100, though loading itself went to 33.
         select(100);
         key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(document().glyphs() == drawn);
+        QCOMPARE(fontDifference(document().glyphs(), drawn), QString());
         QCOMPARE(shown(), font::glyphOf(drawn, 100));
         key(Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(document().glyphs() == randomFont(8));
+        QCOMPARE(fontDifference(document().glyphs(), randomFont(8)), QString());
         QCOMPARE(shown(), font::glyphOf(randomFont(8), 100));
     }
 
@@ -557,15 +738,20 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         // Each dot is a square of 8 pixels: 6 * 8 = 48 wide and 8 * 8 = 64 high.
         QCOMPARE(image.size(), QSize(48, 64));
+        // The picture is read back as two glyph lines, one from each corner looked at, so that a
+        // failure shows all the wrong dots of that corner together.
+        QString topLefts;
+        QString bottomRights;
         for (int i = 0; i < 48; ++i) {
             // Dot 20 is column 20 % 6 = 2 and row 20 / 6 = 3, so its square starts at (16, 24).
             const QRect square(i % 6 * 8, i / 6 * 8, 8, 8);
-            const QColor colour = shape()[std::size_t(i)] ? Qt::black : Qt::white;
             // Opposite corners, (16, 24) and (23, 31) for dot 20, show that the square is filled
             // to its edges with no grid line between dots.
-            for (QPoint corner : {square.topLeft(), square.bottomRight()})
-                QCOMPARE(image.pixelColor(corner), colour);
+            topLefts += dotOf(image.pixelColor(square.topLeft()));
+            bottomRights += dotOf(image.pixelColor(square.bottomRight()));
         }
+        QCOMPARE(inRows(topLefts), inRows(text));
+        QCOMPARE(inRows(bottomRights), inRows(text));
 
         // Pasting into another glyph keeps the source at 65 available for comparison.
         select(70);
